The parameter dialog has a fixed width, so a long name or value shows only in part and the user has to scroll inside the field to check it. The dialog should open wider when either text does not fit its field. It should also widen while a longer text is typed or pasted, as far as the room to the right of the window allows. The widening needs a sensible upper limit, and the next parameter must start again from the normal width. Short texts should look as they do now, and the results of OK and Cancel must not change.

The dialog is built at one size and keeps it. The constructor calls setFixedSize(346, 142), the value field is 330 pixels wide, and nothing in Execute looks at the length of the strings before it calls ShowModal. A line edit scrolls text that is wider than itself, so a long value is cut off at one side. The user can only read it by moving the cursor through it, and cannot enlarge the window.

The need arises at two moments. One is the opening, when the caller hands in a pair that is already long. The other is while the window is open, when the user types or pastes a text that outgrows the field. Covering only the opening would leave a new parameter with an empty value as cramped as it is today, so I want the same calculation to serve both moments.

The obvious alternative is a window that the user can drag wider, with a Qt layout instead of the fixed coordinates. I decide against it because the window registry grows each window to its captions after a language change, and that routine probably works on the coordinates the controls have. A layout would compete with it over the same geometry. Widening by a relative amount does not: both fields get dx more width, both buttons move right by dx, and whatever positions they had before remain the starting point.

The amount has to be remembered so that it can be taken back exactly. A class member would be the usual place, but that means changing the class declaration for a purely visual detail. A dynamic property on the form holds the number just as well, and an unset property reads as 0, which is the right value for a form that has never been widened. SetWidening takes the wanted total, works out dx from the stored value, and returns at once when dx is 0.

The missing width is the horizontal advance of the text in the field's own font, plus 16 pixels for the frame, the inner margins and the cursor, minus the field's present width. I take the larger of the two fields' results, because both fields always change together. When neither lacks room, WidenForTexts returns before it touches anything, so a short pair keeps the 346 pixel window.

Widening by the exact number of pixels would make the window twitch at every keystroke once the field is full. I therefore round the total up to a multiple of 40 pixels, so that a typed text moves the edge only every few characters. The window also never becomes narrower while it is open. Shrinking as the user deletes characters would move the buttons about for no benefit.

The upper limit is 400 pixels. Added to 346 it gives a client width of 746, which leaves some space for a window frame on a screen 800 pixels wide. A text that needs more than that still scrolls inside its field as it does now, only in a field that is 730 pixels wide instead of 330. I prefer that to a window that follows an arbitrarily long string across the desktop.

An open window has a further limit, because it grows to the right from where it stands. There I allow at most the distance between the right edge of its frame and the right edge of the screen's available area. If the user has pushed the window against that edge, or beyond it, the allowance is zero or negative, and the outer std::max keeps the present widening. At opening this test is skipped, since the window has no position yet; the form base centres a modal window on its owner and moves it into the work area.

For that reason the call in Execute comes before ShowModal, so the centring should already see the final width. After ShowModal returns, SetWidening(this, 0) restores the normal width on every outcome, before the result is compared with mrOk. The comparison and the two assignments that follow OK keep their meaning: a cancelled dialog still returns false with the caller's strings untouched.

While the window is open, the trigger is textEdited on both fields. It fires for typing, pasting and undo but not for setText, so a program refresh does not resize anything. The name field already has a textEdited handler that enables OK, and it stays as it is; the second connection only deals with width. The commit through OnCommit is also unchanged, which matters because the form's test calls AnyEditExit directly.

As an example, assume a font with 7 pixels per character and a value of 60 characters, which is 420 pixels of text. Today the value field stays at 330 pixels and about a quarter of the text is hidden. With the new code the missing width is 420 + 16 - 330 = 106, which rounds up to 120. The value field becomes 450 pixels wide, the window 466, OK moves from 182 to 302 and Cancel from 263 to 383. After closing, all of these return to their old values.

With the same font, a value of 200 characters needs 1400 pixels. The missing width is 1086, which is beyond the limit, so the widening is 400 and the window opens 746 pixels wide with the text still scrolling. A value of 8 characters needs 72 pixels including the padding, the missing width is negative, and the dialog looks exactly as it does today.

A test should open the dialog with a short pair and check the width of 346, then with a long value and check that the field is wider and that the buttons have moved by the same amount as the window. It should close that dialog once with OK and once with Cancel, and check each time that the width is back at 346. A further case should simulate typing into an empty value until it overflows, and expect the window to widen but never beyond 746. Such checks should derive their texts from the field's font metrics, because the pixel widths depend on the installed font.

@@ -2,14 +2,20 @@
  * Edits one name and value pair in a modal dialog, working on member copies until OK. Execute
  * loads the copies and shows the window, FormShow puts them into the fields, and each commit reads
  * the fields back into the copies. The caller's strings are written only after the dialog closes
- * with OK.
+ * with OK. A text too long for its field widens the window, at the opening and while it is typed;
+ * closing the dialog takes the widening back.
  */
 #include "analysis/RecordParamEditForm.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/text/LanguageList.h"
 #include "core/text/Log.h"
@@ -22,6 +28,52 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The most pixels a long text adds to the window, which then still fits a screen 800 pixels wide.
+constexpr int MaxWidening = 400;
+// The window widens in steps of this many pixels, not at every character typed.
+constexpr int WideningStep = 40;
+// What a line edit needs beside its text: the frame, the inner margins and the cursor.
+constexpr int EditPadding = 16;
+// The form's property that holds its present widening in pixels; unset reads as 0.
+constexpr char WideningProperty[] = "Widening";
+
+int Widening(const TRecordParamEditForm* form) { return form->property(WideningProperty).toInt(); }
+
+// Makes the form this many pixels wider than it is without long texts. Everything changes by the
+// difference only, so a layout that was grown to its captions is kept.
+void SetWidening(TRecordParamEditForm* form, int widening)
+{
+    const int dx = widening - Widening(form);
+    if (dx == 0) return;
+    form->setProperty(WideningProperty, widening);
+    form->setFixedWidth(form->width() + dx);
+    for (QLineEdit* edit : {form->NameEdit, form->ValueEdit}) edit->resize(edit->width() + dx, edit->height());
+    for (QPushButton* button : {form->OkBtn, form->CancelBtn}) button->move(button->x() + dx, button->y());
+}
+
+// The pixels the edit lacks to show the whole text; zero or less when it fits.
+int MissingWidth(const QLineEdit* edit, const QString& text)
+{
+    return edit->fontMetrics().horizontalAdvance(text) + EditPadding - edit->width();
+}
+
+// Widens the form until both texts fit or a limit is reached. It never makes the form narrower, so
+// the buttons do not move back and forth while the user types and deletes.
+void WidenForTexts(TRecordParamEditForm* form, const QString& name, const QString& value)
+{
+    const int missing = std::max(MissingWidth(form->NameEdit, name), MissingWidth(form->ValueEdit, value));
+    if (missing <= 0) return;
+    const int present = Widening(form);
+    int most = MaxWidening;
+    // An open window grows to the right from where it stands, at most to the edge of the screen.
+    if (form->isVisible()) {
+        const int room = form->screen()->availableGeometry().right() - form->frameGeometry().right();
+        most = std::min(most, present + room);
+    }
+    const int steps = (present + missing + WideningStep - 1) / WideningStep;
+    SetWidening(form, std::max(present, std::min(steps * WideningStep, most)));
+}
 
 }  // namespace
 
@@ -39,6 +91,7 @@
     ValueLabel->setGeometry(8, 56, 300, 16);
     ValueEdit = new QLineEdit(this);
     ValueEdit->setObjectName("ValueEdit");
+    // As wide as the name field: SetWidening changes both together.
     ValueEdit->setGeometry(8, 74, 330, 22);
     OkBtn = new QPushButton("OK", this);
     OkBtn->setObjectName("OkBtn");
@@ -48,10 +101,16 @@
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
     CancelBtn->setGeometry(263, 108, 75, 25);
+    // The user cannot resize the window; only a long text widens it.
     setFixedSize(346, 142);
     SetCaption("Parameter");
 
-    for (QLineEdit* edit : {NameEdit, ValueEdit}) OnCommit(edit, [this] { AnyEditExit(); });
+    for (QLineEdit* edit : {NameEdit, ValueEdit}) {
+        OnCommit(edit, [this] { AnyEditExit(); });
+        // Typed and pasted text widens the window at once, before it is committed.
+        Bind(edit, &QLineEdit::textEdited, this,
+             [this](const QString&) { WidenForTexts(this, NameEdit->text(), ValueEdit->text()); });
+    }
     // OK follows the name as it is typed, so it can be clicked at once.
     Bind(NameEdit, &QLineEdit::textEdited, this,
          [this](const QString& text) { OkBtn->setEnabled(!text.isEmpty()); });
@@ -79,7 +138,12 @@
     Name = name;
     Value = value;
     NameEditable = nameEditable;
-    if (ShowModal() != mrOk) return false;
+    // Widened before it shows, so that the window is placed with its final width.
+    WidenForTexts(this, Q(Name), Q(Value));
+    const int result = ShowModal();
+    // The next parameter starts from the normal width again.
+    SetWidening(this, 0);
+    if (result != mrOk) return false;
     name = Name;
     value = Value;
     return true;
